The tray menu loses part of what its entries describe. A submenu entry makes the whole tray fail with "the tray menu has no submenus". An on/off command such as full screen appears without its check mark, and the shortcut that a menu is meant to show is dropped. The tray menu should show submenus at any depth, with one that is disabled or empty greyed out. It should also show a check mark that follows the command's real state, and the entry's first accelerator. The shell could then describe its tray menu as freely as its menu bar.

MenuEntry is the one description that the shell uses for both the menu bar and the tray. It carries a kind, a text, a list of accelerators, an enabled flag and children. The tray turns only part of this into its dbusmenu tree, namely the label, the enabled state and the separator type. The rest is either refused or silently lost.

The refusal is in start. Its loop checks every top-level entry and returns make_error("the tray menu has no submenus") as soon as one has Kind::Submenu. That costs more than the one entry, because the whole tray fails to start. Nothing in dbusmenu calls for this: its items form a tree, and root_ is already an ordinary item to which children are appended.

The silent losses are in menu_item. It gets a GSimpleAction from desktop_.action_for and copies the action's enabled state, but never looks at its state. StandardCommand::FullScreen is described as a toggle whose check mark follows the window's real state, so its action probably has a boolean state. In the tray, such a command looks the same as a plain one, and the user cannot tell whether it is on.

Shortcuts are the other loss. The first of an entry's accelerators is documented as the one the menu shows, yet menu_item never reads entry.accelerators. dbusmenu has a shortcut property for this purpose, which holds an array of key presses, each one an array of modifier names followed by a key name.

For submenus I make the building recursive. append_entries appends a list of entries to any parent, and start calls it on root_. submenu_item makes the item for a submenu and calls append_entries on it with the entry's children. menu_item dispatches to submenu_item first, because a submenu has no command behind it and must not reach action_for. Nested submenus then need no code of their own, and commands inside them get the same handlers as those at the top.

A smaller option would be to flatten a submenu's children into the top level. That would avoid the failure but lose the grouping and its title, so the shell would still not get the menu it described. Building the real tree takes hardly more code, since menu_item already does all the work for a single command.

A submenu that has nothing in it needs a decision. Shown as enabled, it would invite a click that opens an empty popup. I set its enabled property to entry.enabled && !entry.children.empty(), so both an empty submenu and one the shell marks as disabled are greyed out. Since enabled defaults to true, an ordinary submenu with children is enabled without the shell setting anything. This value is fixed when the menu is built, because no action stands behind a submenu that could change it later.

For the check mark, show_state reads the action's state with g_action_get_state, which returns a new reference or null. If there is no state, the item stays a plain command. If the state is a boolean, the item gets the check-mark toggle type and a toggle state of checked or unchecked. A state of any other type is ignored, because a check mark could not express it. The reference is released in both cases where there is one.

The mark also has to follow later changes, as full screen can be entered from the window itself. menu_item already connects notify::enabled on the action, with the item as the handler's data. I connect notify::state in the same way and call show_state again from it. I do not flip the mark when the item is activated, because the action decides what activation does, and the mark should only report the result.

That second handler raises the question of cleanup, since the actions belong to the desktop and can outlive the tray's items. The destructor goes through bindings_ and calls g_signal_handlers_disconnect_by_data(action, item). This removes every handler on that action whose data is that item, so the single recorded pair covers both connections. Only the comments that speak of the enabled-state handler alone need to change.

For the shortcut, the header already declares gtk_accelerator, which turns the portable form into GTK's syntax. shortcut_for passes that text to gtk_accelerator_parse and gets back a key value and a modifier mask. It then writes the modifier names that dbusmenu defines, followed by the name from gdk_keyval_name. Splitting the portable text at each "+" here would be a second parser for the same syntax, and the two could drift apart. If GTK does not recognise the key, shortcut_for returns null and the item simply has no shortcut, as today.

Take a command whose accelerators hold only "CmdOrCtrl+R". Today its item has a label and an enabled state, and nothing about the key. With the change, gtk_accelerator gives "<Control>r", the parser finds the key r with the control modifier, and the shortcut property becomes [["Control", "r"]]. If a second accelerator such as "F5" followed, it would not be shown, which matches the rule that the menu shows the first one. The property only informs the host. Whether the key actually triggers the command depends on the application's own accelerators, which probably are registered with the menu bar, and that is worth checking for any entry that only the tray has.

Now take a menu with one submenu titled "View" that holds a full-screen command whose action state is false. Today start returns the error before it reaches the bus. With the change, root_ has one child labelled "View" and enabled, and below it is an item with the check-mark type and toggle state 0. When the action's state becomes true, the notify::state handler sets the toggle state to 1 on that same item.

A test should build a tray with a nested submenu and read the layout back over com.canonical.dbusmenu, checking that the order and the labels match the entries at each level. It should also check that an empty submenu is disabled, that a boolean action's toggle state follows the action in both directions, and that a stateless command has no toggle type. One shortcut with a modifier and one without, such as "F11", are enough to pin down the shape of that property. A last case should destroy the tray and then change the action's state, to confirm that neither handler still runs.

@@ -56,6 +56,45 @@
 // returned, takes it over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A portable accelerator as dbusmenu's shortcut property (aas): one key press, its modifiers'
+// names and then its key's, so "CmdOrCtrl+R" becomes [["Control", "r"]]. Floating, like
+// empty_pixmaps; null when GTK does not know the key.
+GVariant* shortcut_for(const std::string& accelerator) {
+  static constexpr std::pair<GdkModifierType, const char*> MODIFIER_NAMES[] = {
+      {GDK_CONTROL_MASK, DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+      {GDK_MOD1_MASK, DBUSMENU_MENUITEM_SHORTCUT_ALT},
+      {GDK_SHIFT_MASK, DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+      {GDK_SUPER_MASK, DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+  };
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(gtk_accelerator(accelerator).c_str(), &key, &modifiers);
+  const gchar* key_name = key != 0 ? gdk_keyval_name(key) : nullptr;
+  if (key_name == nullptr) return nullptr;
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const auto& [mask, name] : MODIFIER_NAMES) {
+    if (modifiers & mask) g_variant_builder_add(&names, "s", name);
+  }
+  g_variant_builder_add(&names, "s", key_name);
+  GVariant* press = g_variant_builder_end(&names);
+  return g_variant_new_array(G_VARIANT_TYPE("as"), &press, 1);
+}
+
+// Shows an on/off action's state on its item as a check mark, set or clear. An action without a
+// state, or with one that is not a boolean, leaves the item a plain command.
+void show_state(DbusmenuMenuitem* item, GAction* action) {
+  GVariant* state = g_action_get_state(action);
+  if (state == nullptr) return;
+  if (g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN)) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       g_variant_get_boolean(state) ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                                    : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  }
+  g_variant_unref(state);
+}
+
 // Publishes one tray icon. start builds the dbusmenu tree, registers the item object on the
 // application's bus connection, takes a name and watches for the watcher. The destructor undoes
 // each of these steps that was actually reached.
@@ -65,7 +104,7 @@
       : desktop_(desktop), id_(options.id), tooltip_(options.tooltip), image_(options.image) {}
 
   // Unwatches first so no watcher callback reaches a tray being destroyed, then unregisters the
-  // object. It disconnects the enabled-state handlers because the actions belong to the desktop
+  // object. It disconnects the items' handlers because the actions belong to the desktop
   // and can fire after the items are gone.
   ~GtkTray() override {
     if (watch_id_) g_bus_unwatch_name(watch_id_);
@@ -103,14 +142,11 @@
     return {};
   }
 
-  // Builds the whole menu before touching the bus, so a submenu entry fails first. With no session
-  // connection the tray is simply absent and start still succeeds.
+  // Builds the whole menu, submenus included, before touching the bus. With no session connection
+  // the tray is simply absent and start still succeeds.
   Result<void> start(const std::vector<MenuEntry>& menu) {
     root_ = dbusmenu_menuitem_new();
-    for (const auto& entry : menu) {
-      if (entry.kind == MenuEntry::Kind::Submenu) return make_error("the tray menu has no submenus");
-      dbusmenu_menuitem_child_append(root_, menu_item(entry));
-    }
+    append_entries(root_, menu);
     // The connection is borrowed from the application; the reference taken below is the one the
     // destructor drops.
     bus_ = g_application_get_dbus_connection(G_APPLICATION(desktop_.app));
@@ -156,10 +192,30 @@
   }
 
  private:
-  // A separator gets only its type. Any other entry takes the desktop's action for it: its label,
-  // its current enabled state, a handler that keeps that state in step, and the action's name
-  // stored on the item for activation.
+  // Appends the entries to parent in their order: the root's at the top level, a submenu's below
+  // its own item.
+  void append_entries(DbusmenuMenuitem* parent, const std::vector<MenuEntry>& entries) {
+    for (const auto& entry : entries) dbusmenu_menuitem_child_append(parent, menu_item(entry));
+  }
+
+  // A submenu has no action behind it, only its title and its children, which may be submenus
+  // again. One without children has nothing to open, so it is shown disabled.
+  DbusmenuMenuitem* submenu_item(const MenuEntry& entry) {
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED,
+                                        entry.enabled && !entry.children.empty());
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+    append_entries(item, entry.children);
+    return item;
+  }
+
+  // A submenu is built by submenu_item, and a separator gets only its type. Any other entry takes
+  // the desktop's action for it: its label, its shortcut, its current enabled state and check mark,
+  // handlers that keep those two in step, and the action's name stored on the item for activation.
   DbusmenuMenuitem* menu_item(const MenuEntry& entry) {
+    if (entry.kind == MenuEntry::Kind::Submenu) return submenu_item(entry);
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     if (entry.kind == MenuEntry::Kind::Separator) {
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
@@ -167,6 +223,12 @@
     }
     GSimpleAction* action = desktop_.action_for(entry);
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+    // Of several accelerators a menu shows the first.
+    if (!entry.accelerators.empty()) {
+      if (GVariant* shortcut = shortcut_for(entry.accelerators.front())) {
+        dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
+      }
+    }
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED,
                                         g_action_get_enabled(G_ACTION(action)));
     // One action behind both menus: the tray's item follows its enabled state.
@@ -175,7 +237,13 @@
                                                            g_action_get_enabled(G_ACTION(source)));
                      }),
                      item);
-    // Recorded so the destructor can disconnect the notify handler by this action and item pair.
+    // The check mark follows the action too, never the click: the action decides what a click does.
+    show_state(item, G_ACTION(action));
+    g_signal_connect(action, "notify::state", G_CALLBACK(+[](GObject* source, GParamSpec*, gpointer data) {
+                       show_state(DBUSMENU_MENUITEM(data), G_ACTION(source));
+                     }),
+                     item);
+    // Recorded so the destructor can disconnect both notify handlers by this action and item pair.
     bindings_.emplace_back(G_OBJECT(action), item);
     // The name is duplicated onto the item and freed with it, so the activation handler needs
     // nothing else from the entry.
@@ -294,7 +362,8 @@
   bool watcher_known_ = false;  // the first answer about the watcher has come
   DbusmenuServer* server_ = nullptr;
   DbusmenuMenuitem* root_ = nullptr;
-  // Action and item pairs whose notify::enabled handlers the destructor disconnects.
+  // Action and item pairs, at every depth of the menu, whose notify::enabled and notify::state
+  // handlers the destructor disconnects.
   std::vector<std::pair<GObject*, DbusmenuMenuitem*>> bindings_;
 };
 
